The collision tests count exit reports but do not look at what an exit contains. An exit should still name the other party and have no contact points, whether a body is moved away or a collider is switched off. Handlers rely on this, so the tests should check it.

An exit is the edge case among collision reports: the pair is no longer touching, so there is no contact geometry to give, yet the receiver still needs to know who left. `Collision2D` documents its `contacts` as empty in exit reports. In `LiftingABodyAwayReportsExitOnce` the present lines only check that the box counts one "exit" and one "enter" and is still above y = 4.5, and the ground's side is not recorded at all. The collider switch-off case likewise only counts exits for "left" and "right".

Suppose the exit reached the box with two stale contact points from its rest on the ground. `box->count("exit")` would still be 1 and the test would pass. With the new checks `points` is 2 where 0 is expected, so the test fails. A correct exit has `other` and `body` equal to "ground" and `points` equal to 0, and it passes both before and after.

After the teleport to y = 5 the box cannot touch the ground again within three steps, so the exit must be the last report on both sides. That lets me read `reports.back()` and check its `kind` as well, which also catches a stay that arrives after the exit. Reading `back()` is only safe when a report exists, so the exit count becomes an `ASSERT_EQ`, and the ground's count gets one too. I leave the impulse out, because the recorder sums it over the contact points and zero points already imply a zero sum.

In the switch-off case the right foot keeps reporting stays, so the exit need not be the last entry. There I go through the floor's reports and check those whose kind is "exit"; the count of one for "left" just above ensures that the loop has something to check. I do not pin the body name there, since what a disabled collider gives as its body object is a separate question. A helper on the recorder would be more than these two places need.

@@ -79,11 +79,24 @@
 TEST_F(PhysicsTest, LiftingABodyAwayReportsExitOnce) {
     load(scene({ground(), droppedBox()}));
     Recorder* box = record("box");
+    Recorder* floor = record("ground");
     steps(60);
     ASSERT_EQ(box->count("enter"), 1);
     obj("box")->transform().setPosition({0, 5, 0});  // moved by code: a teleport
     steps(3);
-    EXPECT_EQ(box->count("exit"), 1);
+    ASSERT_EQ(box->count("exit"), 1);
+    ASSERT_EQ(floor->count("exit", "box"), 1);
+    // The exit is the last report on either side: it still names the other party, but the
+    // pair has parted, so there are no contact points.
+    const auto& boxExit = box->reports.back();
+    EXPECT_EQ(boxExit.kind, "exit");
+    EXPECT_EQ(boxExit.other, "ground");
+    EXPECT_EQ(boxExit.body, "ground");
+    EXPECT_EQ(boxExit.points, 0);
+    const auto& floorExit = floor->reports.back();
+    EXPECT_EQ(floorExit.kind, "exit");
+    EXPECT_EQ(floorExit.body, "box");
+    EXPECT_EQ(floorExit.points, 0);
     EXPECT_EQ(box->count("enter"), 1);
     EXPECT_GT(obj("box")->transform().position().y, 4.5f);
 }
@@ -158,6 +171,12 @@
     steps(1);
     EXPECT_EQ(floor->count("exit", "left"), 1);
     EXPECT_EQ(floor->count("exit", "right"), 0);
+    // Switched off while resting: the exit has no contact points left over from the rest.
+    for (auto& r : floor->reports) {
+        if (r.kind == "exit") {
+            EXPECT_EQ(r.points, 0);
+        }
+    }
     int rightStays = floor->count("stay", "right");
     steps(20);
     EXPECT_EQ(floor->count("stay", "right"), rightStays + 20);
